When an identifier check in the hidraw tests fails, the message does not say what the text was read as, an empty text shows as nothing, and a wrong accept or refuse hides the remaining cases. Failures should show the quoted text and its reading, for every case.

The loop passes each text to `parseHidId` and compares the result with the expected row, with `c.text` streamed behind each check. That leaves three gaps when something fails. The check on `has_value()` only prints two booleans, so a text that is wrongly accepted does not show which numbers came out of it. An empty `c.text` adds nothing to the message, so the failing row cannot be told from it. And because that check is an `ASSERT_EQ`, the first mismatch ends the test and the later rows are not tried.

Take "0003:00002509:0000A001" and suppose the parser returned vendor 0x2508. Today the vendor check prints 9480 against 9481 in decimal, next to a text written in hexadecimal. With the new lines the trace also says `"0003:00002509:0000A001" read as 0003:2508:A001`, which can be compared by eye. If an empty text were accepted as three zeros, today's output is true against false with no text behind it. The new trace reads `"" read as 0000:0000:0000`, and the loop goes on to the next row.

I put the text and the reading into one `SCOPED_TRACE` per row instead of extending the message on each of the four checks, because every failure within the row then carries the same context. A small `readAs` helper formats the optional, giving "none" when it is empty. `std::snprintf` with `%04X` suits it because the three fields are 16 bits wide, so each takes exactly four digits and the buffer of 32 characters is ample. It needs `<cstdio>`.

Changing the `has_value()` check to `EXPECT_EQ` means execution continues after a mismatch, so the guard has to cover both directions. With no result there is nothing to dereference, and with a result for a row that expects a refusal, comparing the numbers would only add noise. Hence the loop skips the number checks when `!id || !c.ok`. A mismatch still fails the test, and the bus, vendor and product comparisons keep their expected values, so what the test demands of `parseHidId` is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "hid/HidrawBackend.h"
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(hidraw::deviceOnDescriptor(-1, 1, 2), nullptr);
 }
 
+// What parseHidId gave, for a failure's message: in hexadecimal, as the texts are written.
+std::string readAs(const std::optional<hidraw::HidId>& id) {
+    if (!id) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X:%04X:%04X", id->bus, id->vendorId, id->productId);
+    return text;
+}
+
 TEST(Hidraw, IdentifiersAsUdevGivesThem) {
     const struct {
         const char* text;
@@ -94,11 +103,13 @@
     };
     for (const auto& c : cases) {
         const std::optional<hidraw::HidId> id = hidraw::parseHidId(c.text);
-        ASSERT_EQ(id.has_value(), c.ok) << c.text;
-        if (!id) continue;
-        EXPECT_EQ(id->bus, c.bus) << c.text;
-        EXPECT_EQ(id->vendorId, c.vendor) << c.text;
-        EXPECT_EQ(id->productId, c.product) << c.text;
+        // Quoted, so that an empty text shows too.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" read as " + readAs(id));
+        EXPECT_EQ(id.has_value(), c.ok);
+        if (!id || !c.ok) continue;
+        EXPECT_EQ(id->bus, c.bus);
+        EXPECT_EQ(id->vendorId, c.vendor);
+        EXPECT_EQ(id->productId, c.product);
     }
 }
 
